The spin and circular motion tests leave the direction modes half covered. The spin cases run with an own sign of -1, where mode 2 gives the same result as mode 1, and the circular motion checks a single turn. Both tests should check modes 0, 1 and 2 with either own sign, so that a random direction that ignores the particle's sign is caught.

The spin loop goes through modes 0, 1 and 2 but always constructs PtclTr_StandardSpin with -1 as its last argument. Mode 1 expects -1 and mode 2 expects -1, so the two rows look identical. If mode 2 were treated as a fixed reverse spin, every check in that loop would still pass. The circular motion is thinner still: one quarter turn from (10, 0) to (0, 10) is a single result, and a single result can stand for only one combination of mode and sign.

The rule I want to pin down is the one the program documents for its direction modes: 0 turns forwards, 1 turns backwards, and 2 uses the particle's own random sign. It has two halves. Modes 0 and 1 must ignore the own sign, and mode 2 must follow it. Proving both halves takes each mode with both signs, which makes six rows. Just adding a positive row for mode 2 would separate it from mode 1, but it would leave open whether mode 1 ignores a positive own sign. I also considered calling the sign helper directly, but that would say nothing about whether the two transforms pass their mode and sign to it correctly.

For the spin, the speed is 1 radian a second and the step is 0.5 s. Today mode 2 is checked only with an own sign of -1, giving an angle of -0.5. With the full table, mode 2 with an own sign of 1 must give 0.5, while mode 1 with the same sign must still give -0.5. An implementation that always reverses in mode 2 fails on the first of these. The three existing combinations stay in the table, and each row still gets a fresh transform because the angle accumulates between steps. Mode 2 stays last, so firstInt leaves the loop with the value it has now.

For the circle, I start a new particle at (10, 0, 0) for each row and apply one second at the same speed, which is a quarter turn. Mode 1 has to end at (0, -10), and mode 2 ends at (0, 10) or (0, -10) depending on the own sign. The new particle matters because the transform turns whatever position it finds. The tolerance stays at 1e-4, as in the existing check, since the coordinates are around 10 and go through trigonometry.

I check only the position in the circular rows. The existing check already fixes the velocity for the forward turn, and the sense of the velocity on a reversed turn is a separate question that I would want to confirm in the transform before writing it into a test. I also leave out mode numbers outside 0 to 2, because they are not needed to tell a fixed sense from a random one. Both loops name the mode and the own sign on failure, so a broken combination can be identified without counting rows.

@@ -406,14 +406,18 @@
   EXPECT_EQ(p.rotation, MatrixRotationZ(-(90 + 5) * 0.017453292f));
   spin.secondInt.value = 2;            // spinning
   spin.firstJitter.base.SetValue(20);  // 1.0 a second
-  for (const auto& [mode, sign] : {std::pair{0, 1.0f}, {1, -1.0f}, {2, -1.0f}}) {
-    spin.firstInt.value = mode;
-    // A new transform for each mode, since the angle adds up from step to step. Modes 0 and 1 fix
-    // the sense of the spin; mode 2 comes out negative here, with -1 as the last constructor
-    // argument.
-    PtclTr_StandardSpin spinning(spin, 0, 1, -1);
+  // Modes 0 and 1 fix the sense of the spin whatever the particle's own sign is; mode 2 follows
+  // that sign. Only with both signs does mode 2 differ from each of the fixed modes.
+  const struct {
+    int32_t mode;
+    float own, sign;
+  } senses[] = {{0, 1, 1}, {0, -1, 1}, {1, 1, -1}, {1, -1, -1}, {2, 1, 1}, {2, -1, -1}};
+  for (const auto& c : senses) {
+    spin.firstInt.value = c.mode;
+    // A new transform for each case, since the angle adds up from step to step.
+    PtclTr_StandardSpin spinning(spin, 0, 1, c.own);
     spinning.Apply(0.5f, p);
-    EXPECT_FLOAT_EQ(spinning.angle, 0.5f * sign) << mode;
+    EXPECT_FLOAT_EQ(spinning.angle, 0.5f * c.sign) << "mode " << c.mode << ", own sign " << c.own;
   }
   spin.secondInt.value = 1;  // aligned with the direction
   p.direction = {0, 1, 0};
@@ -451,6 +455,18 @@
   // as its length and not the 15.7 a second of the arc.
   ExpectNear(p.position, {0, 10, 0}, 1e-4f);
   ExpectNear(p.velocity, {-10, 0, 0}, 1e-4f);
+  // The same quarter turn in each direction mode: 0 and 1 fix the sense, 2 follows the own sign.
+  const struct {
+    int32_t mode;
+    float own, sign;
+  } senses[] = {{0, 1, 1}, {0, -1, 1}, {1, 1, -1}, {1, -1, -1}, {2, 1, 1}, {2, -1, -1}};
+  for (const auto& c : senses) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", own sign " << c.own);
+    mode.value = c.mode;
+    PtclSysParticle q({10, 0, 0});
+    PtclTr_Circular({0, 0, 0}, speed, mode, 1, c.own).Apply(1, q);
+    ExpectNear(q.position, {0, 10 * c.sign, 0}, 1e-4f);
+  }
 
   ZOR_JitterParam radialSpeed;
   radialSpeed.SetValue(5);
